The playback checks for the receiver route use a tone whose left and right channels are identical. Their mono check would therefore pass even if playback only turned the sound down and never mixed the channels. The route tests also never play a sound that begins while the receiver is already selected.

Please cover a sound that is audible in the left channel only, both when it is moved to the receiver while playing and when it starts there. The tests should confirm that it comes out in both channels at the right level, so that a voice recorded on one side cannot be lost at the ear unnoticed.

The receiver route makes two promises: the sound becomes mono, and it becomes about 12 dB quieter. The shaping test calls the shaping function directly with samples whose channels differ, starting with the pair 1.0 and 0.0, so the arithmetic is well covered there. What a playing sound goes through on its way to the recorded output is a separate matter, and that is where the checks are weak.

In the switching test, `EXPECT_TRUE(test_sounds::isMono(stretch(1)))` is meant to show that the receiver stretch is mono. The tone helper that the media tests share writes the same sample to every channel, so left and right are already equal before any route is applied. The level check beside it does catch a missing gain, but the mono check cannot fail for a missing mix.

One frame shows this. Take a tone frame of 0.5 and 0.5. Correct shaping takes the mean, 0.5, and multiplies it by `kReceiverGain`, about 0.2512, which gives about 0.1256 in both channels. An output that applied only the gain would also give 0.1256 and 0.1256, so the present check accepts both. With 0.5 on the left and silence on the right, correct shaping gives about 0.0628 twice, while gain alone gives 0.1256 and 0.0, which `isMono` rejects.

So I need a sound whose channels differ. The shared tone description has a channel count but no way to silence one channel, and this work should stay within this file. I take the bytes from `wavBytes` and zero the right sample of every frame. The shared writer produces a 44-byte header followed by 16-bit stereo frames of 4 bytes each, so the right sample is the last two bytes of a frame. The new helper, `leftOnlyTone`, names both sizes as constants and states the amplitude of 0.5 explicitly, because one of the expected levels depends on it.

The player can be created from memory with a type hint and a source name, so the modified bytes go straight to `AudioPlayer::fromData`. Writing them to a temporary file first would add a step without testing anything more about routes. The file path is already exercised by the existing switching test, so using memory here also varies the input slightly.

The first new case plays a two-second sound, removes the loudspeaker override after one second and lets the sound finish. The loudspeaker stretch must not be mono, which proves that the input really differs between channels and that the loudspeaker leaves it alone. The receiver stretch must be mono. Without the first of these two checks, a mistake in the byte handling could bring back the very weakness I am fixing.

The level in that case is not -12 dB, and the reason deserves a comment. On the loudspeaker, a left-only sine of amplitude 0.5 has an RMS of 0.25 over the interleaved samples. On the receiver, both channels carry amplitude 0.25 times the gain, which is an RMS of about 0.0444. The ratio is about -15 dB: 12 dB from the gain and 3 dB from averaging with a silent channel. The number also separates wrong mixes, since copying the left channel to both sides would give about -9 dB, and taking only the right channel would give silence. I keep the half-decibel tolerance that the neighbouring test uses.

The second new case selects the receiver before `play()`. The recording should then hold a single route entry, which names the receiver and begins at frame 0, and all 48000 frames of the one-second sound should be mono. This matters because an output could plausibly apply the route only when it notices a change. If the first buffer slipped out unshaped, the average level would rise from about 0.044 to about 0.051, and `isMono` would fail too because the left-only samples in that buffer differ from the silent right ones.

There is no loudspeaker stretch to compare with in that case, so I check the absolute level: 0.25 divided by the square root of 2, times `kReceiverGain`, again about 0.0444. A tolerance of 0.001 leaves room for the 16-bit rounding in the WAV data and is still far tighter than the difference any wrong mix would make. Checking the sample count as well ensures that the measurement covers the whole sound and not just a fragment.

Both switching cases have to cut the recorded samples at a route's first frame. At present that logic is a lambda inside one test, including the doubling from frames to interleaved floats and the special treatment of the last stretch. Copying it would give two versions of index arithmetic that is easy to get wrong, so I move it to a file-level function, `routeStretch`, and let the existing lambda call it. The existing assertions still cut at the same places. I also put a short comment beside the old mono check to say what it can and cannot show.

The remaining work is small. The file comment gains a sentence about the one-sided sounds, and the headers for the names that the helpers use are included directly. The new expectations rest on the documented meaning of the route and of the recorded samples. I expect them to hold with the program as it stands, though the output's handling of the first buffer still has to be confirmed by running the suite.

@@ -5,15 +5,21 @@
  * interleaved samples and a list of route changes, each holding a route, a start time and a first
  * frame. The test cuts the samples at those first frames to measure each route on its own. The
  * audio event log is read back as JSON to check the order of play, route and finish events.
+ * Sounds with a silent right channel show that playback on the receiver mixes both channels, after
+ * a switch as well as when the sound starts there.
  */
 #include "kit/media/AudioRoute.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kit/media/AudioEventLog.h"
 #include "kit/media/AudioSession.h"
+#include "kit/media/RecordingAudioOutput.h"
 #include "tests/kit/media/MediaFixture.h"
 
 namespace {
@@ -21,6 +27,28 @@
 using kit::media::AudioPlayer;
 using kit::media::AudioRoute;
 using kit::media::AudioSession;
+using kit::media::RecordingAudioOutput;
+
+/// The samples of `sound` played during its route entry `index`.
+std::span<const float> routeStretch(const RecordingAudioOutput::Sound& sound, std::size_t index) {
+  // Samples are interleaved stereo, two floats per frame, so a first frame is doubled to index
+  // them; the last stretch runs to the end of the samples.
+  const std::size_t first = sound.routes[index].firstFrame * 2;
+  const std::size_t last = index + 1 < sound.routes.size() ? sound.routes[index + 1].firstFrame * 2
+                                                           : sound.samples.size();
+  return std::span<const float>(sound.samples).subspan(first, last - first);
+}
+
+/// WAV bytes of a stereo tone whose right channel is silent.
+std::vector<std::uint8_t> leftOnlyTone(double seconds) {
+  constexpr std::size_t kHeaderBytes = 44;
+  constexpr std::size_t kFrameBytes = 4;  // a 16-bit left sample, then a 16-bit right one
+  auto bytes = test_sounds::wavBytes({.seconds = seconds, .amplitude = 0.5});
+  for (std::size_t i = kHeaderBytes; i < bytes.size(); i += kFrameBytes) {
+    bytes[i + 2] = bytes[i + 3] = 0;
+  }
+  return bytes;
+}
 
 TEST(AudioRouteShaping, ReceiverIsMonoAndTwelveDecibelsDown) {
   std::vector<float> samples = {1.0f, 0.0f, 0.5f, 0.5f, -0.2f, 0.6f};
@@ -61,19 +89,13 @@
     EXPECT_NEAR(sound.routes[i].startTime, starts[i], 0.011);
   }
 
-  auto stretch = [&](std::size_t index) {
-    // Samples are interleaved stereo, two floats per frame, so a first frame is doubled to index
-    // them; the last stretch runs to the end of the samples.
-    const std::size_t first = sound.routes[index].firstFrame * 2;
-    const std::size_t last = index + 1 < sound.routes.size()
-                                 ? sound.routes[index + 1].firstFrame * 2
-                                 : sound.samples.size();
-    return std::span<const float>(sound.samples).subspan(first, last - first);
-  };
+  auto stretch = [&](std::size_t index) { return routeStretch(sound, index); };
   const double speaker = test_sounds::rms(stretch(0));
   const double receiver = test_sounds::rms(stretch(1));
   // A 12 dB drop is an RMS ratio near 0.25, since 20 * log10(0.25) is about -12.04.
   EXPECT_NEAR(20 * std::log10(receiver / speaker), -12.0, 0.5);
+  // This tone is the same in both channels, so this shows only that they stay equal; the left-only
+  // sounds below check the mixing.
   EXPECT_TRUE(test_sounds::isMono(stretch(1)));
   EXPECT_NEAR(test_sounds::rms(stretch(2)), speaker, 0.01);
 
@@ -83,6 +105,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"play", "route", "route", "finish"}));
   // Entry 1 is the first route event, the switch away from the speaker.
   EXPECT_EQ(log[1]["route"], "receiver");
+}
+
+TEST_F(AudioRouteTest, SwitchingALeftOnlySoundToTheReceiverPutsItInBothChannels) {
+  auto player = require(AudioPlayer::fromData(leftOnlyTone(2.0), "wav", "test:left-only"));
+  ASSERT_TRUE(player);
+  player->play();
+  RunLoop::main().advance(1.0);
+  EXPECT_FALSE(AudioSession::shared().overrideOutputToSpeaker(false));
+  RunLoop::main().advance(1.5);
+
+  const auto& sound = lastSound();
+  ASSERT_EQ(sound.routes.size(), 2u);
+  const auto speaker = routeStretch(sound, 0);
+  const auto receiver = routeStretch(sound, 1);
+  EXPECT_FALSE(test_sounds::isMono(speaker));
+  EXPECT_TRUE(test_sounds::isMono(receiver));
+  // The gain takes 12 dB, and the mean with a silent channel takes another 3 dB of RMS.
+  EXPECT_NEAR(20 * std::log10(test_sounds::rms(receiver) / test_sounds::rms(speaker)), -15.0, 0.5);
 }
 
 TEST_F(AudioRouteTest, SessionStartsOnTheLoudspeakerAndKeepsItsRouteAcrossCategoryChanges) {
@@ -101,4 +141,22 @@
   EXPECT_EQ(kit::media::eventLogJson()["audio"].size(), 1u);
 }
 
+TEST_F(AudioRouteTest, SoundStartedOnTheReceiverIsShapedFromItsFirstFrame) {
+  EXPECT_FALSE(AudioSession::shared().overrideOutputToSpeaker(false));
+  auto player = require(AudioPlayer::fromData(leftOnlyTone(1.0), "wav", "test:left-only"));
+  ASSERT_TRUE(player);
+  player->play();
+  RunLoop::main().advance(1.5);
+
+  const auto& sound = lastSound();
+  ASSERT_EQ(sound.routes.size(), 1u);
+  EXPECT_EQ(sound.routes[0].route, AudioRoute::receiver);
+  EXPECT_EQ(sound.routes[0].firstFrame, 0u);
+  EXPECT_EQ(sound.samples.size(), 2u * 48000u);
+  EXPECT_TRUE(test_sounds::isMono(sound.samples));
+  // The mean halves the amplitude of 0.5, and a sine's RMS is its amplitude over sqrt(2).
+  const double expected = 0.25 / std::sqrt(2.0) * kit::media::kReceiverGain;
+  EXPECT_NEAR(test_sounds::rms(sound.samples), expected, 0.001);
+}
+
 }  // namespace
